The tests for arcs to an end point leave the direction of travel loosely pinned: a half turn has the same ends either way round, and the test's one circle turns about +z. They should also check the arc's centre and normal, and cover a clockwise circle, so a wrong-way arc is caught.

For an arc built from an end point and a circle, the loop checks that the result exists and that its radius is 2.0, then goes on to the limits. It does not read the arc's centre or its plane. For most end points that is probably enough, because going the wrong way would put the end somewhere else. A half turn is the exception. From (1, 4, 3) about (1, 2, 3), both directions end at (1, 0, 3) with the same radius and the same sweep, so an arc about -z looks just like the wanted one.

There is a second gap. RZQMoCurve.h says that the angle is measured about first x second, but the only circle in this test has first direction +y and second direction -x, so its normal is +z. Code that always measured about +z would give the right answer for that circle and would go unnoticed. I therefore want two things: the centre and normal checked on each arc the loop gets, and a circle whose second direction is reversed, so that its normal is -z.

Take the end point (-1, 2, 3), a quarter turn from the first direction on the present circle. With the second direction reversed to +x, the same point is three quarters of a turn ahead, so the high limit must be 1.5 pi, whereas measuring about +z would give pi / 2. The middle of that arc lies at 1.25 pi in the angles of the original circle, about (2.414, 0.586, 3). For the half turn, an arc about -z passes the radius check today; with the normal check it fails, because (0, 0, -1) is not (0, 0, 1).

Checking only the midpoint in the loop would also separate the two half turns, but the normal states the rule directly and gives a clearer failure. I keep the clockwise circle outside the table, since it needs a different circle and the table's end points and sweeps are probably all written for the first one. It can reuse the end point that already serves the null factory check, with a factory of its own. The 1e-12 tolerance matches the radius check, and the coordinates are small enough for it to hold.

@@ -187,6 +187,10 @@
     }
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->GetRadius(), 2.0, 1e-12);
+    // A half turn has the same two ends whichever way it runs, so only the normal tells that the
+    // arc opposite the first direction passes through the second one.
+    RZQExpectNear(arc->GetCenter(), centre, 1e-12);
+    RZQExpectNear(arc->GetPlane().GetNormal(), VGTMathVector(0, 0, 1), 1e-12);
     double low = 0.0, high = 0.0;
     LimitsOf(arc, low, high);
     EXPECT_DOUBLE_EQ(low, 0.0);
@@ -202,6 +206,21 @@
   // for a null result.
   VGTMathPoint end = towards(VGTPIBY2, 2.0);
   EXPECT_EQ(RZQMoCurve::CreateArc(nullptr, end, circle), nullptr);
+
+  // With the second direction reversed the normal is -z, and the same end point lies three quarters
+  // of a turn ahead instead of one quarter.
+  const VGTMathCircle clockwise(centre, first, second * -1.0, 2.0, 1.0, 0.0);
+  RZQTestFactory factory;
+  VGTCircle* arc = RZQMoCurve::CreateArc(factory, end, clockwise);
+  ASSERT_TRUE(arc);
+  RZQExpectNear(arc->GetPlane().GetNormal(), VGTMathVector(0, 0, -1), 1e-12);
+  double low = 0.0, high = 0.0;
+  LimitsOf(arc, low, high);
+  EXPECT_DOUBLE_EQ(low, 0.0);
+  EXPECT_NEAR(high, 1.5 * VGTPI, 1e-12);
+  RZQExpectNear(At(arc, high), end, 1e-12);
+  // Halfway is 0.75 pi clockwise, which is 1.25 pi in the angles of the first circle.
+  RZQExpectNear(At(arc, high / 2), towards(1.25 * VGTPI, 2.0), 1e-12);
 }
 
 TEST(RZQMoCurveTest, CurvatureVectorHasTheCurvatureAsLengthAndPointsToTheCentreOfCurvature)
